The import averaging tests convert rows in one layout: frequency, level and phase as the first and only three numbers. Please also cover rows whose frequency stands in column 2 or 3, and rows with extra numbers after the phase. The column role cases should state, for each format listed, whether a conversion is accepted or which refusal it gets, so a valid layout cannot start being refused unnoticed.

The averaging test passes the literal ImportColumns{3, 0, 1, 2} to averageImportRows for every case, so the table can vary the text, the delay and the point, but not the layout of a row. An implementation that ignored the roles and always took the first three numbers would pass this table. The role test has a related gap. It compares count, frequency, level and phase, but never asks importColumnsRefusal what it makes of them. A layout such as {4, 1, 2, 3} is therefore known to be derived correctly, yet this table does not say that a conversion may run with it.

I want the layout to be part of an averaging case. A last member of AverageCase with the default {3, 0, 1, 2} does this without touching the existing cases, which keep the layout they have now. The alternative is a separate test for other layouts, but it would repeat the edges, the buffers and the tolerances for the same rule. For the refusals I prefer a value written out in every role case, including nullptr for the accepted ones, because acceptance is half of what the table should state. EXPECT_STREQ treats two null pointers as equal, so one check serves both outcomes.

Take the text "7 150 85 -30\r\n7 180 95 20" at point 0, whose edges are 100 and 200. With the present fixed roles the numbers group as 7 150 85 and then -30 7 180, with 95 20 left over. Neither 7 nor -30 lies between the edges, so the point would get 1 dB and 0 degrees. With the roles {4, 1, 2, 3} the frequencies are 150 and 180, the mean of 85 and 95 is 90 dB, and the last phase is 20 degrees. The case with numbers after the phase needs two rows for the same reason: only the second row shows that the trailing numbers 9 and 260 of the first were passed over.

For the refusals, the format {1, 1, 0, 0, 0, 0, 3} gives the roles {3, 0, 1, -1}. It has no phase but does have a frequency, so the expected refusal is null. The format {0, 0, 1, 1, 1, 0, 2} puts the frequency beyond a row of two numbers and expects kImportFrequencyRefusal. A count of 6 or 1 leaves both the count and the frequency unusable, and the expected text is kImportColumnCountRefusal, so these cases also pin down which reason comes first. I add a count of 0 to that group, and a format with five numbers per row whose roles are the first three, which is the layout the averaging case with trailing numbers uses.

I leave averaging without a phase column out of the table. The declared rule says that such a role is -1, but it does not spell out the phase that a point then receives, so an expected value would be a guess. The refusal cases still state that this layout is accepted. Nothing outside these tests has to change, because importColumnsRefusal and both refusal texts are already declared beside averageImportRows.

@@ -455,6 +455,7 @@
   int point;  // of the edges {100, 200, 250, 300, 400}
   float db;   // offset 0
   float degrees;
+  ImportColumns columns = {3, 0, 1, 2};  // numbers per row, then where frequency, level and phase stand
 };
 
 TEST(ImportAveraging, PointsTakeTheMeanLevelAndTheLastPhaseOfTheirRows) {
@@ -472,12 +473,15 @@
       {"a later point reads past it", "150 80 0\r\n350 40 7\r\n380 60 9", 0, 3, 50, 9},
       {"1.5e-3 is one number", "150 1.5e+1 2e1", 0, 0, 15, 20},
       {"an incomplete last row is not used", "150 80 0\r\n160 60", 0, 0, 80, 0},
+      {"frequency in column 2", "7 150 85 -30\r\n7 180 95 20", 0, 0, 90, 20, {4, 1, 2, 3}},
+      {"frequency in column 3", "7 8 150 85 -30\r\n7 8 180 95 20", 0, 0, 90, 20, {5, 2, 3, 4}},
+      {"numbers after the phase are passed over", "150 85 -30 9 260\r\n180 95 20 9 260", 0, 0, 90, 20, {5, 0, 1, 2}},
   };
   for (const AverageCase& c : kCases) {
     SCOPED_TRACE(c.name);
     float db[4] = {}, degrees[4] = {};
     const std::string text = c.text;
-    averageImportRows(text, ImportColumns{3, 0, 1, 2}, kEdges, ImportCorrections{0.0f, c.delayMs}, db, degrees);
+    averageImportRows(text, c.columns, kEdges, ImportCorrections{0.0f, c.delayMs}, db, degrees);
     EXPECT_NEAR(db[c.point], c.db, 1e-5);
     EXPECT_NEAR(degrees[c.point], c.degrees, 0.05);  // 57.288 in place of 180/pi
   }
@@ -514,18 +518,21 @@
   struct Case {
     std::int32_t format[7];
     ImportColumns expected;
+    const char* refusal;  // null: a conversion can run with these roles
   };
   constexpr Case kCases[] = {
-      {{1, 1, 1, 0, 0, 0, 3}, {3, 0, 1, 2}},
-      {{1, 1, 0, 0, 0, 0, 3}, {3, 0, 1, -1}},
-      {{0, 1, 1, 1, 0, 0, 4}, {4, 1, 2, 3}},
-      {{0, 1, 1, 1, 0, 0, 3}, {3, 1, 2, -1}},   // the phase column lies beyond the row
-      {{0, 0, 1, 1, 1, 0, 5}, {5, 2, 3, 4}},
-      {{0, 0, 0, 1, 1, 0, 5}, {5, -1, -1, -1}}, // no frequency among columns 1..3
-      {{1, 1, 1, 0, 0, 0, 2}, {2, 0, 1, -1}},
-      {{0, 0, 1, 1, 1, 0, 2}, {2, -1, -1, -1}}, // the frequency column lies beyond the row
-      {{1, 1, 1, 0, 0, 0, 6}, {0, -1, -1, -1}}, // counts outside 2..5 give no roles
-      {{1, 1, 1, 0, 0, 0, 1}, {0, -1, -1, -1}},
+      {{1, 1, 1, 0, 0, 0, 3}, {3, 0, 1, 2}, nullptr},
+      {{1, 1, 1, 0, 0, 0, 5}, {5, 0, 1, 2}, nullptr},
+      {{1, 1, 0, 0, 0, 0, 3}, {3, 0, 1, -1}, nullptr},
+      {{0, 1, 1, 1, 0, 0, 4}, {4, 1, 2, 3}, nullptr},
+      {{0, 1, 1, 1, 0, 0, 3}, {3, 1, 2, -1}, nullptr},  // the phase column lies beyond the row
+      {{0, 0, 1, 1, 1, 0, 5}, {5, 2, 3, 4}, nullptr},
+      {{0, 0, 0, 1, 1, 0, 5}, {5, -1, -1, -1}, kImportFrequencyRefusal},  // no frequency among columns 1..3
+      {{1, 1, 1, 0, 0, 0, 2}, {2, 0, 1, -1}, nullptr},
+      {{0, 0, 1, 1, 1, 0, 2}, {2, -1, -1, -1}, kImportFrequencyRefusal},  // the frequency column lies beyond the row
+      {{1, 1, 1, 0, 0, 0, 6}, {0, -1, -1, -1}, kImportColumnCountRefusal},  // counts outside 2..5 give no roles
+      {{1, 1, 1, 0, 0, 0, 1}, {0, -1, -1, -1}, kImportColumnCountRefusal},
+      {{1, 1, 1, 0, 0, 0, 0}, {0, -1, -1, -1}, kImportColumnCountRefusal},
   };
   for (const Case& c : kCases) {
     const ImportColumns columns = importColumnsFromFormat(c.format);
@@ -533,6 +540,7 @@
     EXPECT_EQ(columns.frequency, c.expected.frequency);
     EXPECT_EQ(columns.level, c.expected.level);
     EXPECT_EQ(columns.phase, c.expected.phase);
+    EXPECT_STREQ(importColumnsRefusal(columns), c.refusal);
   }
 }
 
